Local times before 1970 come out up to a second late. The moment one millisecond before the epoch is shown as the epoch itself, which in UTC also gives the wrong calendar day. The current time in milliseconds rounds the same wrong way if the system clock stands before the epoch. Date-times also need not show a year below 1000 with four digits, and a plain date with a very long year loses the end of its text. Round each of these times down, pad those years to four digits and keep long dates whole. Times after the epoch in years 1000 to 9999 must read as they do today.

The root of the first problem is integer division. localTime turns milliseconds into seconds with epochMs / 1000, and C++ division truncates toward zero. After the epoch, that is the same as rounding down, so 1500 ms belongs to second 1 and gets second 1. Before the epoch, truncation moves the value forward in time. The present comment even says so: -1500 ms becomes -1 s, the later second. A clock shows the second that has started, so the correct answer is -2.

In UTC, -1500 ms today reads 1969-12-31T23:59:59, although the instant lies half a second before that second begins. It should read 1969-12-31T23:59:58. The value -1 ms is worse, because -1 / 1000 is 0. The text is then 1970-01-01T00:00:00, and localDate returns 1 January 1970 for a moment that still belongs to 31 December 1969. With rounding down, the second is -1, the text is 1969-12-31T23:59:59 and the date is 31 December 1969.

For the rounding I use std::chrono::floor from seconds over milliseconds, instead of a hand-written correction on the remainder. It says what is meant, and its result is exact for negative multiples too: -2000 ms stays second -2 and does not slip to -3. It needs C++17, which the program already uses, since parseIsoDate returns a std::optional. Subtracting 999 before dividing would not do, because that only works for one sign and breaks the other.

currentTimeMs has the same flaw one level down. duration_cast also truncates toward zero, so a system clock that stands before the epoch with a finer tick than a millisecond yields the later millisecond. That is rare, but it is the same rule broken in the same way, and leaving it would mean that the reading and the conversion round differently. The same floor with a milliseconds target fixes it, and for any time since 1970 the returned number is the one returned today.

The second problem is the year in date-time texts. formatTime hands the whole text to strftime, and the standard only promises that %Y is the year as a decimal number. It does not promise a width. With a library that does not pad, a time in March of the year 987 starts with 987-03, while formatIsoDate prints the same year as 0987 through %04d. The service writes its date-times in one fixed shape, so the two functions should agree on the year whatever the library does.

I could switch to a padding flag in the strftime format, but such flags are extensions and not standard C++. Since formatIsoDate already defines how a date is written, the better course is to let it produce the date part and have formatTime print only the time of day. The two variants still differ as they do now: the long one has a T and the seconds, and the short one has a space and stops at the minutes. Both formats stay literals, so the compiler can still check them.

To call formatIsoDate, formatTime needs a CalendarDate made from the std::tm it holds. localDate already does that conversion inline, with the 1900 offset for the year and the offset of one for the month. I move it into a small helper, dateOf, which both functions use. Otherwise the offsets would stand in two places, and a slip in one of them would make the heading of a record disagree with its date.

This reuse brings the third problem into the path of date-times. formatIsoDate prints into 16 characters, including the terminator. Year -292275055, near the earliest that 64-bit milliseconds can express, needs ten characters, and -05-16 adds six more, so the text needs 17 with its terminator. Today snprintf cuts the last digit and the result is -292275055-05-1. The strftime buffer of 32 characters has room for such a year, so delegating without a larger buffer would make a date-time worse than it is now.

I therefore make that buffer 40 characters. Three int values of at most 11 characters each, two hyphens and the terminator come to 36, so no CalendarDate can be cut off. The time-of-day buffer gets the same size for a similar reason: a T, three int values, two colons and the terminator need 37. Real hours, minutes and seconds have two digits, but sizing for any int means that a compiler that warns about format truncation has nothing to complain about.

With strftime gone, the path that returns an empty string when the text does not fit goes too. It does not occur in practice, because even the longest year with its date and time fits in 32 characters, so nobody loses a signal. The comments that describe truncation and the empty string would be false, and so would a summary that only says the helper drops the milliseconds. They have to describe the new rounding and where the date part comes from.

For present-day data nothing moves. For a positive value, floor and truncation agree, and for a year from 1000 to 9999 the padded and unpadded forms are the same four digits. The record times that the API layer formats and the age it computes from localDate(currentTimeMs()) therefore stay as they are. No function signature changes either.

A test should fix the zone to UTC and pin -1, -1000, -1500 and -2000 ms through formatLocalDateTime, with 0 and 1500 ms as controls, and check that localDate(-1) is 31 December 1969. It should format an instant in a year below 1000 in both the long and the short form and expect four year digits. For formatIsoDate, the year -292275055 with month 5 and day 16 should come back with its full day. The rounding in currentTimeMs is hard to test without control of the system clock, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Converts epoch milliseconds to local calendar parts and text, and parses, formats, orders and
  * subtracts plain calendar dates. Every local-time conversion goes through localtime_r in one
- * helper, which drops the milliseconds. The date functions only do arithmetic on the year, month
- * and day fields.
+ * helper, which rounds down to the whole second, before the epoch as well as after it. The date
+ * part of every text comes from formatIsoDate, so that dates and date-times write the year alike.
+ * The date functions only do arithmetic on the year, month and day fields.
  */
 #include "storage/Clock.h"
 
@@ -17,23 +18,34 @@
 
 std::tm localTime(std::int64_t epochMs)
 {
-    // Division truncates toward zero, so before the epoch -1500 ms becomes -1 s, the later second.
-    const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
+    // floor finds the second that contains the instant on both sides of the epoch: -1500 ms lies in
+    // second -2. Plain division truncates toward zero and would give -1, the later second.
+    const std::time_t seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(epochMs)).count());
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+CalendarDate dateOf(const std::tm& parts)
+{
+    // tm counts years from 1900 and months from 0.
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
 // Both formats are literals here, which lets the compiler check them.
 std::string formatTime(std::int64_t epochMs, bool withSeconds)
 {
     const std::tm parts = localTime(epochMs);
-    char text[32];
-    // strftime returns 0 when the text does not fit in the buffer, and the result is then an empty
-    // string.
-    const size_t length = withSeconds ? std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts)
-                                      : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
-    return std::string(text, length);
+    // Only the time of day is printed here. strftime need not pad %Y to four digits, so the date
+    // part is left to formatIsoDate, which does. The buffer has room for any three int values.
+    char timeOfDay[40];
+    if (withSeconds)
+        std::snprintf(timeOfDay, sizeof timeOfDay, "T%02d:%02d:%02d", parts.tm_hour, parts.tm_min,
+                      parts.tm_sec);
+    else
+        std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d", parts.tm_hour, parts.tm_min);
+    return formatIsoDate(dateOf(parts)) + timeOfDay;
 }
 
 bool isLeapYear(int year)
@@ -55,7 +67,9 @@
 std::int64_t currentTimeMs()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // duration_cast would truncate toward zero, which is the later millisecond when the system
+    // clock stands before the epoch.
+    return std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 std::string formatLocalDateTime(std::int64_t epochMs)
@@ -70,8 +84,7 @@
 
 CalendarDate localDate(std::int64_t epochMs)
 {
-    const std::tm parts = localTime(epochMs);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    return dateOf(localTime(epochMs));
 }
 
 std::optional<CalendarDate> parseIsoDate(const std::string& text)
@@ -94,8 +107,11 @@
 
 std::string formatIsoDate(const CalendarDate& date)
 {
-    char text[16];
-    // Zero-padding prints month 3 and day 5 as 03 and 05, the form parseIsoDate accepts.
+    // The earliest instants fall in years of nine digits and a sign, which need 17 characters with
+    // the month, the day and the terminator. This buffer has room for any three int values.
+    char text[40];
+    // Zero-padding prints year 987, month 3 and day 5 as 0987, 03 and 05, the form parseIsoDate
+    // accepts.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
